The sysfs battery tests ask each LinuxPowerSources object for its descriptions a single time. The power_supply tree announces nothing and is meant to be read whenever somebody asks, so an object that kept its first answer would still pass. Please cover a source object that outlives a change in its tree: the charger is connected, a battery is inserted into a machine without one, a battery bay is emptied, and the power_supply directory appears only after the object was built. This matters because a stale answer would misreport the battery for as long as the object lives.

The table-driven test ends with QVERIFY(descriptions.has_value()) and QCOMPARE(*descriptions, expected), and after that the slot is over. nothingWithoutBusOrTree likewise compares sourceDescriptions() with std::nullopt once. In both slots the object is asked one question and then discarded, so they pin down how a given tree is interpreted but say nothing about when it is read.

That timing is part of the contract. LinuxPowerSources documents that the sysfs tree announces nothing and is read when asked, whereas UPower's display device announces its changes. On a machine without UPower, asking again is therefore how a caller learns that the charge has moved. If the reader kept its first result, or remembered at construction that the directory was missing, the present checks would still pass.

A concrete case shows the gap. Take BAT0 with status Discharging and capacity 17, then rewrite the two files to Charging and 18. The present slots stop after a first answer such as Battery Power at 17, so a second answer that still said 17 would go unnoticed. The new slot asks the same object again and expects AC Power at 18, so a stored answer fails the second QCOMPARE. Both the state and the number differ, which means that refreshing one of them is not enough.

I want two more transitions in the same table, because they change how many descriptions there are. A tree with a Mains supply alone gives an empty list, and once BAT0 appears with Charging and 60 the answer becomes one description, AC Power at 60. In the other direction, BAT0 discharging at 55 gives one description, and writing 0 to BAT0/present must bring back an empty list that is still a value. The first of these catches a reader that lists the supplies once and afterwards rereads just those, and the second catches one that checks the presence of a battery a single time.

The missing directory deserves its own slot, since its first answer is std::nullopt and not a list. I point the object at a power_supply path inside an empty FixtureTree, so the root of the fixture exists but the directory that the object reads does not. The first question must give std::nullopt. After the files of a charging battery at 40 are written below that path, the same object must return one AC Power description with 40. The fixed path in nothingWithoutBusOrTree cannot serve here, because a test should not create anything outside its temporary directory.

I considered giving the existing table a second file list and a second expected result. Every row there would then need two more values, although most rows are probably about interpreting a single tree. A separate slot with columns named files, before, rewritten and after keeps the two questions apart, and a failure says which of them is broken. Following the source through observeChanges is also a different matter: it involves UPower's first answer and the event loop, while this gap concerns plain repeated questions.

Both new slots need a battery made of the same three files: type, status and capacity. A small battery helper next to source keeps the rows short and adds the trailing newline that sysfs files carry. FixtureTree::write is const, replaces a file's content and creates missing directories, so it covers both rewriting a file and adding a battery. It also returns false on failure, and I check that with QVERIFY so that a failed write is not mistaken for a stale answer. The objects keep using noBus(), so the answers can come from the tree alone.

No program code has to change, because the header already promises this behaviour and LinuxPowerSources declares no member that is described as a cache of the tree. It is probably enough that sourceDescriptions goes to sysfsRoot_ on each call when the bus is unreachable and nobody follows the source. The comment at the top of the test should mention the repeated question, since it otherwise describes a single read. The existing expectations, including the comparison with std::nullopt for the nonexistent path, stay as they are.

@@ -4,7 +4,8 @@
  * their contents. FixtureTree writes them under a root that the source object is built on.
  * sourceDescriptions must then return exactly the expected list of state-and-capacity maps. When
  * nothing in the tree counts, the result is an empty list; with neither tree nor bus, there is no
- * value at all.
+ * value at all. The tree announces nothing, so an object that is asked again must read it again:
+ * further cases change the tree between two questions to the same object.
  */
 #include "FixtureTree.h"
 #include "LinuxPowerSources.h"
@@ -21,6 +22,13 @@
 // Builds one expected description: the state text, plus the capacity wrapped as a qint64 variant.
 QVariantMap source(const QString& state, qint64 capacity) {
     return {{u"Power Source State"_qs, state}, {u"Current Capacity"_qs, QVariant::fromValue(capacity)}};
+}
+
+// The files of one system battery in the directory `name`, each value on its own line as in sysfs.
+Files battery(const QString& name, const QByteArray& status, const QByteArray& capacity) {
+    return {{name + u"/type"_qs, "Battery\n"},
+            {name + u"/status"_qs, status + "\n"},
+            {name + u"/capacity"_qs, capacity + "\n"}};
 }
 
 // A bus nobody listens on, so that only the sysfs tree can answer.
@@ -105,12 +113,59 @@
         QCOMPARE(*descriptions, expected);
     }
 
+    void readsTheTreeAgainWhenAsked_data() {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QVariantList>("before");
+        QTest::addColumn<Files>("rewritten");
+        QTest::addColumn<QVariantList>("after");
+
+        QTest::newRow("charger connected")
+            << battery(u"BAT0"_qs, "Discharging", "17") << QVariantList{source(u"Battery Power"_qs, 17)}
+            << battery(u"BAT0"_qs, "Charging", "18") << QVariantList{source(u"AC Power"_qs, 18)};
+        QTest::newRow("battery inserted")
+            << Files{{u"AC/type"_qs, "Mains\n"}} << QVariantList{}
+            << battery(u"BAT0"_qs, "Charging", "60") << QVariantList{source(u"AC Power"_qs, 60)};
+        QTest::newRow("bay emptied")
+            << battery(u"BAT0"_qs, "Discharging", "55") << QVariantList{source(u"Battery Power"_qs, 55)}
+            << Files{{u"BAT0/present"_qs, "0\n"}} << QVariantList{};
+    }
+
+    // One object is asked before and after the files change; the second answer must be the new one.
+    void readsTheTreeAgainWhenAsked() {
+        QFETCH(Files, files);
+        QFETCH(QVariantList, before);
+        QFETCH(Files, rewritten);
+        QFETCH(QVariantList, after);
+        const FixtureTree tree(files);
+        const LinuxPowerSources sources(noBus(), tree.root());
+        const std::optional<QVariantList> first = sources.sourceDescriptions();
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, before);
+        for (const auto& [path, content] : rewritten)
+            QVERIFY(tree.write(path, content));
+        const std::optional<QVariantList> second = sources.sourceDescriptions();
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, after);
+    }
+
     // With neither a reachable bus nor an existing directory, the reader returns nullopt rather
     // than an empty list.
     void nothingWithoutBusOrTree() {
         const LinuxPowerSources sources(noBus(), u"/nonexistent/power_supply"_qs);
         QCOMPARE(sources.sourceDescriptions(), std::nullopt);
     }
+
+    // A directory that is missing at first is read once it exists.
+    void answersOnceTheTreeAppears() {
+        const FixtureTree tree;
+        const LinuxPowerSources sources(noBus(), tree.path(u"power_supply"_qs));
+        QCOMPARE(sources.sourceDescriptions(), std::nullopt);
+        for (const auto& [path, content] : battery(u"power_supply/BAT0"_qs, "Charging", "40"))
+            QVERIFY(tree.write(path, content));
+        const std::optional<QVariantList> descriptions = sources.sourceDescriptions();
+        QVERIFY(descriptions.has_value());
+        QCOMPARE(*descriptions, QVariantList{source(u"AC Power"_qs, 40)});
+    }
 };
 
 QTEST_GUILESS_MAIN(LinuxPowerSourcesSysfsTest)
